The Eval benchmarks promise that fast and native deliver the same row of values, but they do not. For term 5, 2*ln(x)/x, the native ways yield NaN at every negative point, so their whole sum is NaN, while the engine substitutes 0. The native row buffer is also private to the benchmark, so the compiler need not really store the row that fast must store. Make the native ways deliver the engine's 0 there and make the row genuinely stored. Report any run whose sum is not finite as an error, so that unlike work is not compared.

The comment at the top says that fast and native deliver the same thing, a row of 100 000 values, and that one loop then adds the row up. The comparison between the two rests on that promise. I find two places where it does not hold, and both distort the native side, which is supposed to be the limit that the compiled form is measured against.

The first is term 5, 2*ln(x)/x. The points run evenly from -8 to 8, so half of them, 50 000, are negative. NativeTerm<5> calls std::log on them directly and gets NaN. The engine does something else: LnChecked sets a message and gives 0, so the term comes out as 0. Native, NativeSum and NativeCall all use NativeTerm<N> as it stands, so all three have this problem.

The values show how far it goes. At x = -8, the first point, the present native code computes 2 * NaN / -8, which is NaN, and the sum stays NaN for the rest of the iteration. With the guard the same point gives 0, as in the engine. At x = 8 both the present and the guarded code give 2 * ln(8) / 8, about 0.52, so valid points are untouched. What changes for term 5 is the work: the native ways no longer ask the library for 50 000 logarithms that do not exist.

I considered giving term 5 only positive points. That would change what the literal and fast ways measure as well, since they would no longer pass through the engine's error handling, and an iteration would no longer cover the 100 000 points that the comment describes. The points come from a shared header anyway. Bringing the native code to the engine's result keeps the workload the same for every way and confines the correction to the side that is wrong.

I also do not want a general test such as replacing every non-finite result by 0. That would add a check per point to all eight terms, including simple polynomials where it would be a noticeable share of the cost, and it would still call the logarithm on negative numbers first. A small wrapper, NativeValue<N>, tests x > 0 at compile-time-selected term 5 only and otherwise forwards to NativeTerm<N>. The other terms therefore compile to the same arithmetic as before.

The other seven terms need no guard. The candidates are x/(x+1)/(x-1) and tan(Pi*x). The points are -8 + 16i/99999, and x = 1 would need i = 56249.4375, while x = -1 would need i = 43749.5625, so neither division meets zero. The poles of the tangent at the half-integers also fall between points. Because the wrapper depends on an index, I tie that index to the term's text with a static_assert, so that reordering the terms stops the build instead of guarding the wrong one.

The second problem is in SumOfRow. It calls ClobberMemory after fill, evidently to force the row into memory. That barrier only binds memory whose address has become known outside the function. For the compiled form, values.data() goes into term.evaluate, which is probably an ordinary out-of-line call, so the address escapes. For Native the lambda can be inlined, and then nothing reveals the address of the buffer. The compiler is allowed to treat the buffer as private and to leave out stores that fast has to make. Whether a given compiler does so is a separate matter, but the benchmark should not depend on it.

The remedy is to pass the row's pointer through DoNotOptimize once, before the timed loop. From then on the compiler must assume that someone else can read the buffer, and the existing ClobberMemory does what it is there for. I use a named pointer, because DoNotOptimize on an lvalue is the form this code already uses for sum. Placing it outside the loop keeps the measured region free of anything new.

A NaN sum currently goes unnoticed, because the sum is only handed to DoNotOptimize and then dropped. I want the benchmark itself to refuse such a run, so the sum has to outlive the timed loop. I declare it before the loop and reset it to 0 in each iteration, which leaves the arithmetic alone. CountPoints then becomes FinishRun, which also takes the last sum and calls SkipWithError when it is not finite. This happens after the timed loop, so it costs no measured time. Counting the items and clearing the message text stay as they are.

The finiteness check is deliberately modest. I do not compare the native sum with the engine's sum, since the two round differently, and a step function such as term 7 can land on either side of a jump when a point falls on it. One of the points is -8/3, where x/2 + 1/3 is exactly -1 before rounding. A tolerance loose enough to survive that would say little, while a non-finite sum is clearly wrong for these terms.

To pin this down, I would run term 5 in all its ways and expect a time from each and no error. Temporarily pointing the native ways back at NativeTerm<N> should make exactly their term 5 runs report the error. The native figures for term 5 should not be compared with earlier ones, because they now measure different work. The native row figures for the other terms may also shift if the compiler had been skipping stores, and that would be the correction taking effect.

@@ -4,9 +4,14 @@
 //
 // fast and native deliver the same thing, the row of 100 000 values, and the
 // same loop then adds the row up; the other ways add each value as it comes.
+//
+// Where a term has no value, every way delivers 0, the engine's substitute
+// value. A run whose sum is not finite is reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "bench/eval_terms.h"
@@ -18,37 +23,47 @@
 using namespace lumatik;
 using namespace lumatik::bench;
 
-void CountPoints(benchmark::State& state) {
+// Ends a run after its timed loop: counts the points and refuses a last sum
+// that is not finite, since such a run did other work than the engine does.
+void FinishRun(benchmark::State& state, long double sum) {
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(EvalPoints().size()));
   MathErrorText().clear();
+  if (!std::isfinite(sum)) state.SkipWithError("the sum over the points is not finite");
 }
 
 template <typename Evaluate>
 void SumOverPoints(benchmark::State& state, Evaluate evaluate) {
   ParamLine() = " ";
   const std::vector<long double>& points = EvalPoints();
+  long double sum = 0;
   for (auto _ : state) {
-    long double sum = 0;
+    sum = 0;
     for (long double x : points) sum += evaluate(x);
     benchmark::DoNotOptimize(sum);
   }
-  CountPoints(state);
+  FinishRun(state, sum);
 }
 
-// fill(xs, ys, n) writes the row; the row is then added up.
+// fill(xs, ys, n) writes the row; the row is then added up. The row's address
+// is given away before the timed loop: otherwise the compiler may take the row
+// for private when fill is inlined, and leave out stores that ClobberMemory is
+// meant to force.
 template <typename Fill>
 void SumOfRow(benchmark::State& state, Fill fill) {
   ParamLine() = " ";
   const std::vector<long double>& points = EvalPoints();
   std::vector<long double> values(points.size());
+  long double* row = values.data();
+  benchmark::DoNotOptimize(row);
+  long double sum = 0;
   for (auto _ : state) {
-    fill(points.data(), values.data(), points.size());
+    fill(points.data(), row, points.size());
     benchmark::ClobberMemory();
-    long double sum = 0;
+    sum = 0;
     for (long double y : values) sum += y;
     benchmark::DoNotOptimize(sum);
   }
-  CountPoints(state);
+  FinishRun(state, sum);
 }
 
 void Literal(benchmark::State& state) {
@@ -70,11 +85,29 @@
   SumOverPoints(state, [&](long double x) { return term(x); });
 }
 
-// Hand-written code for the term, inlined into the loop that writes the row.
+// The one term without a value at some of the points: they run evenly from -8
+// to 8, and the half of them below 0 has no logarithm.
+constexpr int kLnTerm = 5;
+static_assert(std::string_view(kEvalTerms[kLnTerm]) == "2*ln(x)/x",
+              "NativeValue guards the term with the logarithm");
+
+// Hand-written code for the term, delivering what the engine delivers: 0 where
+// the logarithm does not exist. NativeTerm alone gives NaN there, and a single
+// NaN makes the whole sum NaN.
+template <int N>
+inline long double NativeValue(long double x) {
+  if constexpr (N == kLnTerm) {
+    return x > 0 ? NativeTerm<N>(x) : 0.0L;
+  } else {
+    return NativeTerm<N>(x);
+  }
+}
+
+// The hand-written code inlined into the loop that writes the row.
 template <int N>
 void Native(benchmark::State& state) {
   SumOfRow(state, [](const long double* xs, long double* ys, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) ys[i] = NativeTerm<N>(xs[i]);
+    for (std::size_t i = 0; i < n; ++i) ys[i] = NativeValue<N>(xs[i]);
   });
 }
 
@@ -82,14 +115,14 @@
 // under any way that delivers a row.
 template <int N>
 void NativeSum(benchmark::State& state) {
-  SumOverPoints(state, [](long double x) { return NativeTerm<N>(x); });
+  SumOverPoints(state, [](long double x) { return NativeValue<N>(x); });
 }
 
 // The same code called through a pointer once per point, the way a caller
 // that gets its values one call at a time pays for them.
 template <int N>
 void NativeCall(benchmark::State& state) {
-  long double (*volatile term)(long double) = NativeTerm<N>;
+  long double (*volatile term)(long double) = NativeValue<N>;
   SumOverPoints(state, [f = term](long double x) { return f(x); });
 }
 
